When a script fails with a structured error such as error({message = "no such room", code = 7}), the host reports only "(error object is a table value)", although the table says what went wrong. Whoever reads the log must then reconstruct the cause from the traceback.

An error table without a usable __tostring result should be reported with the text in its "message" field, preceded by the script and line that raised it where a line is known, just as error() does for a plain string. Tables whose __tostring gives a text, and tables without such a field, should be reported as they are today.

The message that the host remembers for a failed script is made in describe_error. A string or number is taken as it is. For anything else the present code calls call_tostring_method under lua_pcall, and if no string comes back it falls through to "(error object is a %s value)". So a table gets a readable report only when its author gave it a metatable with __tostring. The common plain form, a table with a message and perhaps a code, loses its text at this point.

There is a second loss beside the first. Lua's error() puts the chunk name and line before a string, but it leaves a table alone. Reporting only the field would therefore give "no such room" with no place in front, whereas ScriptError describes its message as "scripts/home.lua:12: what went wrong". The traceback does carry the line, but the message is the part that should stand on its own, so I want the place there as well.

By the time describe_error runs, lua_pcall has returned and the failing frames are gone, so the place can only be taken in collect_traceback, the message handler. Seen from inside it, level 0 is the handler, level 1 is the C function that raised the error, usually error itself, and level 2 is that function's caller. luaL_where(L, 2) gives precisely "chunk:line: " for that caller, or an empty string when it is no Lua function with a known line. The traceback call also passes 2, but it counts from inside the traceback function, so its 2 is the raising function itself; the two equal numbers mean different frames. I keep the result in the job next to the traceback, using the same assign helper, which does not throw, and I do it for tables only, because strings already have their place.

Another way would be to turn the table into a string in the message handler itself. I decide against that because the handler is documented to pass the error object through as it is, and because reading the field can run a script's __index function. That belongs in a protected call with the memory bound restored, which is how describe_error already treats __tostring. I therefore move that sequence into one helper that takes the reading function, and use it for the method first and the field second. Both reads then get the same bound and the same protection.

The order keeps today's reports. With setmetatable({message = "a"}, {__tostring = function() return "b" end}) the message is "b" under the present lines and stays "b", without a place, since the author chose the whole text. If __tostring raises an error or returns something other than a string or number, the present code gives "(error object is a table value)"; the new code then tries the field, and falls back to that same text if the field is of no use either.

Take line 12 of scripts/home.lua raising error({message = "no such room", code = 7}). The present lines give "(error object is a table value)", and the new ones give "scripts/home.lua:12: no such room". With error({code = 7}) on the same line, both give "(error object is a table value)", because the field is nil.

Some smaller cases follow from this. A message of 42 counts as text, because lua_isstring accepts numbers, and it is reported as "42" after the place. An empty message becomes "(error message is empty)" with the place before it, since the check for emptiness comes before the place is joined on. I use lua_getfield, so a message inherited through __index is found, and an __index function that fails is caught. Userdata are not indexed, as their __index may be a plug-in's code. A table that is caught and raised again shows the line that raised it last, as a string passed again through error() would also gain that line.

A test should pin the plain table with its exact line, the table without a message, the precedence of __tostring, and the fall back from a failing __tostring to the field. An empty message and a failing __index are worth a check too. Existing checks on tables without a message field should probably hold untouched, since their text does not change.

@@ -76,6 +76,15 @@
 int collect_garbage(lua_State *L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
+}
+
+// Gives the field in which an error table has its text, an inherited one too; nil when the value is no table.
+int get_message_field(lua_State *L) {
+    if (lua_istable(L, 1))
+        lua_getfield(L, 1, "message");
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // Gives the text, or nil when the value has no such method or the method failed.
@@ -104,6 +113,7 @@
     bool never_ran = false; // the failure has no place in a script that a traceback could show
     bool over_memory_limit = false;
     ScriptError error{};
+    std::string place{}; // "chunk:line: " where an error table was raised; empty when no line is known
 
     static Job &argument(lua_State *L) { return *static_cast<Job *>(lua_touserdata(L, 1)); }
     static int chunk_body(lua_State *L);
@@ -114,6 +124,7 @@
     void blame_memory_limit() noexcept;
     bool push_function(lua_State *L) const;
     int refuse_handler(lua_State *L);
+    bool push_text(lua_State *L, lua_CFunction read, int object);
     void describe_error(lua_State *L);
 };
 
@@ -254,6 +265,11 @@
     Job &job = *static_cast<Job *>(lua_touserdata(L, lua_upvalueindex(1)));
     if (job.never_ran) return 1;
     job.host.budget_.lift_memory_bound();
+    if (lua_istable(L, 1)) { // error() puts the place before strings alone
+        luaL_where(L, 2);    // the caller of the function that raised the error
+        assign(job.place, lua_tostring(L, -1), lua_objlen(L, -1));
+        lua_pop(L, 1);
+    }
     get_registry(L, &traceback_key);
     lua_pushstring(L, "");
     lua_pushinteger(L, 2); // the level that raised the error
@@ -270,20 +286,31 @@
     return 1;
 }
 
+// Calls `read` with the error object, within the memory bound, and leaves one value above the object. False when that
+// is no text of the object's: what `read` failed with is another story. The bound is lifted before and after.
+bool LuaHost::Job::push_text(lua_State *L, lua_CFunction read, int object) {
+    lua_settop(L, object);
+    lua_pushcfunction(L, read);
+    lua_pushvalue(L, object);
+    host.budget_.restore_memory_bound();
+    const int status = lua_pcall(L, 1, 1, 0);
+    host.budget_.lift_memory_bound();
+    return status == 0 && lua_isstring(L, -1);
+}
+
 // [-0, +0] Makes a message of the error object on top of the stack.
 void LuaHost::Job::describe_error(lua_State *L) {
     const int object = lua_gettop(L);
-    const int type = lua_type(L, object);
     host.budget_.lift_memory_bound();
-    if (!lua_isstring(L, object)) {
-        lua_pushcfunction(L, call_tostring_method);
-        lua_pushvalue(L, object);
-        host.budget_.restore_memory_bound();
-        if (lua_pcall(L, 1, 1, 0) != 0) lua_settop(L, object); // what the method failed with is another story
-        host.budget_.lift_memory_bound();
-    }
-    if (!lua_isstring(L, -1)) lua_pushfstring(L, "(error object is a %s value)", lua_typename(L, type));
+    const bool has_text = lua_isstring(L, object) || push_text(L, call_tostring_method, object);
+    const bool has_field = !has_text && push_text(L, get_message_field, object);
+    if (!has_text && !has_field) lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, object));
     if (lua_objlen(L, -1) == 0) lua_pushstring(L, "(error message is empty)");
+    if (has_field) {
+        lua_pushlstring(L, place.data(), place.size());
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
     std::size_t length = 0;
     const char *const text = lua_tolstring(L, -1, &length);
     assign(error.message, text, length);
